Non-finite numbers pass through the delay-aware graph forecaster without an error. A fit can succeed although its target statistics, incoming weight sums, graph signals or coefficients overflowed. A stored model holding a NaN or infinity, or a forecast that diverges, can return rows that are not numbers. Such cases should fail as an invalid frame, with a message that names the faulty quantity, plus the node index, history row or forecast step where one applies. The graph signal function should refuse such weights too. Existing error texts and finite results must stay the same, and a refused fit must leave the model unchanged.

The forecaster already checks shapes carefully, but it hardly looks at the numbers once they are in the right shape. The header promises that a record read from JSON is checked where it is used and that a forecast from an inconsistent one is InvalidFrame. A NaN in a correctly sized array is just as inconsistent as a short array, yet it goes straight into the arithmetic. The user then gets a row of NaN with no hint of which field is bad.

The simplest case is in predict. Each output cell is scores[j] * target_scale + target_mean, passed through round_to_12_decimals. Suppose a stored model has a score of 0.5, a target_scale of 2.0 and a target_mean of NaN. Today the product is 1.0, the sum is NaN, and rounding cannot turn that back into a number, so the row is returned as NaN. With the check in place, predict stops before the first step with "stored target mean and scale must be finite", behind the usual invalid frame prefix.

Fit has a quieter version of the same problem. It calls require_finite_target, so the target cells themselves are finite, but finite cells can still have a mean or deviation that overflows. Take two cells, 1e200 and -1e200. Their mean is 0, and the squares for the population deviation are 1e400, beyond what a double holds, so the scale probably becomes infinity. The standardised values then collapse to zero and fit stores an infinite target_scale, which can only produce NaN later. I check the mean and the scale right after standardising and report that the target values are too large.

I do not scan every standardised value as well. The deviation covers every cell, so if it is finite, no cell can lie further from the mean than the deviation times the square root of the cell count. The two statistics are therefore enough to vouch for the whole table.

The edge weights need their own check, and make_plan is the right place for it. It already walks each node's incoming edges to sum their absolute weights, and fit, predict and delayed_graph_signal all go through it. Today two weights of 1e308 into node 1 add up to infinity in denominators[1], and the plan is returned as if nothing had happened. Dividing an ordinary sum by that infinity gives a signal of 0, so the neighbours silently vanish. With the new lines this case reports that the absolute edge weights into node index 1 are too large to sum.

A NaN or infinite single weight deserves a different message from an overflowing sum, because the remedy differs: one is a corrupt entry, the other a matter of scale. So the loop checks each weight before adding it and names both ends of the edge, and it checks the sum once per node. The loop that validates edge indexes probably runs earlier in make_plan, so an edge naming an unknown node should still be reported first.

One overflow is still possible in fit after those checks. A single weight of 1e308 has a finite absolute sum, but multiplied by a standardised value of 2 it overflows before the division by that sum. The infinite signal then enters the normal equations. I test normal.vv, which accumulates the square of every signal, so one infinite or NaN signal is enough to make it non-finite. An ordinary signal is a weighted average of standardised values, so squaring it does not raise a false alarm.

That test belongs before the solve, because solve_linear_system is documented never to fail and to skip a column whose pivot is too small. Depending on how it treats a NaN pivot, it might return NaN or something that merely looks plausible. I also check its result afterwards, since it reports no failure itself. Both checks come before coefficients and the other members are assigned, so a refused fit leaves the model as it was.

In predict I put the checks after make_plan and after keep is known. Placing them at the top would be cheaper for a bad record, but it could change which error a record with two faults reports. I check the first three coefficients, because those are the ones used as intercept and slopes. For the history I check the newest keep rows, since the forecasts reach back no further. An old row with a NaN that is never read should not make a usable model fail.

Clean inputs can still diverge, because each scored row is pushed onto work and feeds the next step. If the persistence is above 1, a long enough horizon eventually overflows. Today the infinity is returned, and the later steps are built on it. I check every rounded cell and stop at the first bad one, naming the step counted from 1 and the node index. This does change what a caller sees: a forecast that reaches infinity at step 900 now throws, and the 899 good rows are not returned. I prefer that to a mixed result, and the message tells the caller how far a shorter horizon can go.

The messages need numbers in them, so invalid has to accept composed text. invalid_frame already takes a std::string_view, so invalid can take one too, and the literal messages keep working as they are. I name nodes by index everywhere because make_plan knows only indexes, and mixing indexes with node ids would be confusing. I leave the existing texts alone, because the tests compare error texts exactly.

Tests should pin down a NaN weight and two weights of 1e308 through delayed_graph_signal, then a fit on targets of about 1e200 that throws and leaves a previously fitted model equal to its old self. For predict, they should set a NaN in each of coefficients, target_mean, target_scale and the newest history row, and also in a history row older than the largest delay, which must still forecast. A hand-built model with a persistence coefficient of 1e200 and a history value of 1 reaches 1e200 at step 1 and overflows at step 2, so the error should name step 2.

@@ -25,8 +25,18 @@
 
 using D = std::vector<double>;
 
-[[noreturn]] void invalid(const char* message) {
+[[noreturn]] void invalid(std::string_view message) {
     throw SpatioTemporalError::invalid_frame(message);
+}
+
+// How a message names a node: by its position in the node ids.
+std::string node_text(std::uint64_t node) {
+    return "node index " + std::to_string(node);
+}
+
+void require_all_finite(std::span<const double> values, std::string_view message) {
+    for (double value : values)
+        if (!std::isfinite(value)) invalid(message);
 }
 
 // The edges regrouped by target node, each group in edge order, so that a node's sums add their terms in the
@@ -70,9 +80,17 @@
         plan.max_delay = std::max(plan.max_delay, delays[e]);
     }
     plan.denominators.assign(n, 0.0);
-    for (std::uint64_t g = 0; g < n; ++g)
-        for (std::uint64_t k = plan.offsets[g]; k < plan.offsets[g + 1]; ++k)
+    for (std::uint64_t g = 0; g < n; ++g) {
+        for (std::uint64_t k = plan.offsets[g]; k < plan.offsets[g + 1]; ++k) {
+            if (!std::isfinite(plan.weights[k]))
+                invalid("edge weight from " + node_text(plan.sources[k]) + " to " + node_text(g) +
+                        " must be finite");
             plan.denominators[g] += std::abs(plan.weights[k]);
+        }
+        // Finite weights can still overflow together; dividing by infinity would silence the node's signal.
+        if (!std::isfinite(plan.denominators[g]))
+            invalid("absolute edge weights into " + node_text(g) + " are too large to sum");
+    }
 
     plan.offloaded = backend.selected != "cpu" && e_count >= kAcceleratedDispatchThreshold;
     if (!plan.offloaded) return plan;
@@ -284,6 +302,10 @@
         invalid("target length must exceed maximum edge delay plus horizon");
     require_finite_target(frame.target);
     StandardizedTarget standardized = standardize_target(frame.target);
+    // Finite targets can still be so large that their mean or deviation overflows. When both are finite, so is
+    // every standardised value.
+    require_all_finite(std::array{standardized.mean, standardized.scale},
+                       "target values are too large to standardise");
     const Rows& z = standardized.z;
 
     const DelayPlan plan = make_plan(new_edges, new_weights, delays, n, config.backend);
@@ -293,12 +315,17 @@
     else
         accumulate_cpu(plan, z, max_delay - 1, t_count - 2, normal);
     check_interrupt();
+    // vv adds the square of every signal, so a single signal that overflowed shows in it.
+    if (!std::isfinite(normal.vv))
+        invalid("edge weights are too large: a graph signal of the training steps is not finite");
     // A ridge read from text may be NaN; it then takes the floor.
     const double penalty = std::isnan(config.ridge) ? kWeightFloor : std::max(config.ridge, kWeightFloor);
     std::vector<double> solved = solve_linear_system({{normal.count, normal.u, normal.v},
                                                       {normal.u, normal.uu + penalty, normal.uv},
                                                       {normal.v, normal.uv, normal.vv + penalty}},
                                                      {normal.y, normal.uy, normal.vy});
+    // The solver never fails, so its result is checked before the model takes it.
+    require_all_finite(solved, "fitted coefficients must be finite");
 
     coefficients = std::move(solved);
     node_ids = frame.node_ids;
@@ -329,6 +356,15 @@
 
     // The forecasts reach back at most the largest delay, so the newest rows stand for the whole history.
     const std::uint64_t keep = std::max<std::uint64_t>(max_delay, 1);
+    // A NaN or infinity read from text would spread through the forecasts. Only values they read are checked:
+    // the first three coefficients and the newest rows.
+    require_all_finite(std::span(coefficients).first(3), "stored coefficients must be finite");
+    require_all_finite(std::array{target_mean, target_scale},
+                       "stored target mean and scale must be finite");
+    for (std::uint64_t r = history.size() - keep; r < history.size(); ++r)
+        for (std::uint64_t j = 0; j < n; ++j)
+            if (!std::isfinite(history[r][j]))
+                invalid("stored history must be finite: row " + std::to_string(r) + ", " + node_text(j));
     // Every step keeps a working row and an output row of n values, each with its vector header.
     const std::uint64_t row_bytes = saturating_sum(saturating_product(n, sizeof(double)), sizeof(D));
     checked_allocation_bytes(
@@ -355,8 +391,12 @@
                 backend, accelerator::RowSet<double>::rectangular(features, n, 2), means, slopes, intercepts);
         });
         std::vector<double> row(scores.size());
-        for (std::size_t j = 0; j < scores.size(); ++j)
+        for (std::size_t j = 0; j < scores.size(); ++j) {
             row[j] = round_to_12_decimals(scores[j] * target_scale + target_mean);
+            // Rows feed the next step, so a diverging forecast stops at the first step that overflows.
+            if (!std::isfinite(row[j]))
+                invalid("forecast is not finite at step " + std::to_string(i + 1) + ", " + node_text(j));
+        }
         out.push_back(std::move(row));
         work.push_back(std::move(scores));
     }
